When a library cannot be opened because it was built for another system or another word size, lastError() gives just the loader's own words. On Windows, a 32-bit plugin given to a 64-bit program yields something like "Bad EXE format for the file. (error 193)", and on Linux a Windows DLL is refused without being recognised as one. Users cannot tell a wrong download from a damaged file. For Windows and ELF files, the error should also say which kind of library the file is and which kind this program loads. The loader's text should stay in front, and other failures should read as they do now.

The information a user needs is in the file, but the present code never looks there. On Windows, loadFailure builds its result from the path, the system's text and the error code. On POSIX, open copies whatever dlerror() returns into error. Both report what the loader objected to, and neither says what the file actually is.

That matters here more than in most programs, because the libraries are plugins that users collect themselves. The plugin host looks up "main" and "VSTPluginMain", so old and new plugin binaries both reach this class. A 32-bit build in a 64-bit host, or a Windows build on Linux, is therefore an ordinary mistake. The remedy is to fetch the other build, which is quite different from the remedy for a corrupt file.

Take C:\x.dll, a 32-bit DLL, in a 64-bit Windows process. With the system text quoted in the comment above loadFailure, the function returns "C:\x.dll: Bad EXE format for the file. (error 193)". A file full of random bytes can get the same sentence. With the new lines the DLL's message continues with " (a 32-bit Windows library; this program loads 64-bit Windows libraries)", while the random file's message stays as it is, because its headers are not recognised.

The second example is ./synth.dll, a 64-bit Windows DLL, opened by a 64-bit Linux process. At present error holds only the dlerror() text, which probably complains about an invalid ELF header. Afterwards the same text is followed by " (a 64-bit Windows library; this program loads 64-bit ELF libraries)". The word size agrees here and the format does not, so the comparison has to cover both.

I could translate particular error codes instead, for instance by giving 193 a friendlier sentence. But that code alone does not distinguish a wrong word size from a damaged file, and POSIX offers no code at all, only text whose wording varies between loaders. Reading the headers gives one answer for both platforms, so the helpers belong in the shared anonymous namespace and each platform only appends the result.

Little of the file has to be read. An ELF file starts with four fixed bytes, and the fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows file starts with "MZ", and the four bytes at offset 60 say where the PE signature is. The optional header begins 24 bytes after the start of that signature, and its first two bytes are 0x10b for 32-bit or 0x20b for 64-bit. I assemble these numbers byte by byte, so the host's byte order does not matter and no Windows structure is needed in code that POSIX also compiles.

The addition must stay silent when it has nothing useful to say. A library of the right kind can still fail to load, for example because one of its dependencies is missing, and a remark about word size would then mislead. So kindMismatch returns an empty string when the file's kind equals processKind(), and also when the kind is unknown. A missing file, a file shorter than 64 bytes, an unknown ELF class and a PE offset that points past the end all count as unknown, because libraryKind returns an empty string for each of them. On macOS the process calls its own kind "macOS", which libraryKind never returns. ELF and Windows files are therefore explained there, and a native library that fails keeps the loader's text alone.

I limit the comparison to format and word size. A 64-bit ARM library in a 64-bit x86 process counts as the same kind, so its message is unchanged. Naming processors would need a table of machine numbers for each format as well as a way to name the processor of this process, which is a lot of code for a rarer mistake. The new text makes no claim about the processor, so it is not wrong in that case, merely absent.

Order matters in the POSIX open. dlerror() is called straight after dlopen, and its text is copied into error before libraryKind opens anything, so the extra file access cannot disturb the reason. In loadFailure the error code arrives as a parameter, so reading the file there cannot overwrite it either. POSIX open also keeps the result of asFilePath in a local variable, so that the headers come from the same path that dlopen received. On Windows the path handed to loadFailure is probably the one given to the loader, which I still have to check.

The platform's words stay complete and in front, because the header describes lastError() as the reason as the platform put it, and a caller may search that text for a part it knows. The comment above loadFailure gives an example of the whole result, so it has to mention the possible addition. A successful open reads no headers and leaves error empty, so the extra file access is confined to failures.

A test can write small files instead of shipping foreign binaries. A 64-byte file with the ELF bytes and the class opposite to sizeof(void*) should fail to open and have both word sizes in lastError(). A file with "MZ", an offset of 64 at position 60, and a PE signature followed by the 0x10b or 0x20b magic should be named as a Windows library by a Linux build. The tests should also pin the silent cases: a missing path and a file of plain text must not mention "this program loads". A truncated file that holds only "MZ" is worth including too, since it must fall back to the loader's text.

@@ -1,4 +1,7 @@
 #include "platform/dynamicLibrary.h"
+
+#include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +13,18 @@
 
 namespace {
 
+// The kind of library this process loads, in the words of libraryKind().
+std::string processKind() {
+    const std::string bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+#ifdef _WIN32
+    return bits + " Windows";
+#elif defined(__APPLE__)
+    return bits + " macOS";
+#else
+    return bits + " ELF";
+#endif
+}
+
 // A path always names a file. A bare file name would make the loader search its library path
 // (and, on Windows, the system folders) instead of the current folder.
 std::string asFilePath(const std::string& path) {
@@ -18,6 +33,45 @@
 #else
     return path.find('/') == std::string::npos ? "./" + path : path;
 #endif
+}
+
+unsigned long littleEndian(const unsigned char* bytes, int count) {
+    unsigned long value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
+}
+
+// "32-bit Windows", "64-bit ELF" and so on, from the headers of the file. Empty when the file
+// cannot be read or has another format.
+std::string libraryKind(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char start[64] = {};
+    if (!file.read(reinterpret_cast<char*>(start), sizeof start))
+        return std::string();
+    if (std::memcmp(start, "\x7f" "ELF", 4) == 0)
+        return start[4] == 1 ? "32-bit ELF" : start[4] == 2 ? "64-bit ELF" : "";
+    if (std::memcmp(start, "MZ", 2) != 0)
+        return std::string();
+
+    // The DOS header ends with the offset of the PE signature (4 bytes). The file header
+    // (20 bytes) comes next, then the optional header, whose magic number gives the word size.
+    unsigned char header[26] = {};
+    file.seekg(static_cast<std::streamoff>(littleEndian(start + 60, 4)));
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)
+        || std::memcmp(header, "PE\0\0", 4) != 0)
+        return std::string();
+    const unsigned long magic = littleEndian(header + 24, 2);
+    return magic == 0x10b ? "32-bit Windows" : magic == 0x20b ? "64-bit Windows" : "";
+}
+
+// What a load error should add when the file is a library for another system or word size:
+// " (a 32-bit Windows library; this program loads 64-bit Windows libraries)". Otherwise empty.
+std::string kindMismatch(const std::string& path) {
+    const std::string kind = libraryKind(path);
+    if (kind.empty() || kind == processKind())
+        return std::string();
+    return " (a " + kind + " library; this program loads " + processKind() + " libraries)";
 }
 
 } // namespace
@@ -31,7 +85,7 @@
 namespace {
 
 // The system's words for a loader error, after the file's path, as the POSIX loader gives them:
-// "C:\\x.dll: Bad EXE format for the file. (error 193)".
+// "C:\\x.dll: Bad EXE format for the file. (error 193)". The text of kindMismatch() follows.
 std::string loadFailure(const std::string& path, DWORD code) {
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,7 +98,7 @@
     // Some texts name the file as an insert: "Bad EXE format for %1."
     for (std::size_t at = words.find("%1"); at != std::string::npos; at = words.find("%1", at))
         words.replace(at, 2, "the file");
-    return path + ": " + words + " (error " + std::to_string(code) + ")";
+    return path + ": " + words + " (error " + std::to_string(code) + ")" + kindMismatch(path);
 }
 
 } // namespace
@@ -88,9 +142,12 @@
 
 bool dynamicLibrary::open(const std::string& path) {
     close();
-    handle = dlopen(asFilePath(path).c_str(), openFlags());
+    const std::string file = asFilePath(path);
+    handle = dlopen(file.c_str(), openFlags());
     const char* const reason = handle ? nullptr : dlerror();
     error = reason ? reason : "";
+    if (!handle)
+        error += kindMismatch(file);
     return handle != nullptr;
 }
 
